BM_CalculateDisplacement is meant to time two ways that give the same figures, but it compares just the largest and smallest Z. The Parameters figures, which are part of the timed work, can differ unnoticed. They should have to agree too, and a mismatch should show both sides' figures. When the current way stops in this check, that should not be reported as a difference in figures.

Before it times anything, BM_CalculateDisplacement runs the former way and then the current way once each, and refuses to go on when model::state.MaxZ or model::state.MinZ differ. Analyse also calls core::CalculateParametersText("4", "4"), but it passes the result to benchmark::DoNotOptimize and then drops it. The check therefore never sees IPC twist, bow and centre deflection, although computing them is part of what both sides are timed on.

That gap matters because the range depends on two extreme values only, while the Parameters figures are taken from the corners, the edges and the centre of ResultMatrix. Suppose both ways give MaxZ 12.5 and MinZ -3.0, but the former way's text says "Bow: -1.00%" and the current way's says "Bow: -0.80%". Today neither MaxZ nor MinZ differs, so the comparison is accepted and a time ratio is published for two computations that disagree. With the text compared as well, the same input is skipped with "the two ways give other figures".

The second condition has another fault: it joins a failed Install, a stopped analysis and differing values with ||, under one message. If the current way returns false, the benchmark claims that the figures differ, when there are no figures to compare. I separate the two cases and report the first as "the analysis stopped". The message for a failing former way stays as it is, and so does the mismatch message. On a mismatch, both ranges and both texts also go to stderr, because the bare message does not say which figure moved. I print the floats with nine significant digits, so that two different float values never print alike.

Analyse is the natural place to hand the figures out, since it already produces the text. An optional pointer leaves the timed calls as they are written, and they pay only for two trivial tests. Calling CalculateParametersText again from the benchmark would also work, but it would check a second computation instead of the one Analyse performs. The former figures have to be copied before the second Install, because Install resets the model. CalculateParametersText returns nothing when a size text is not numeric. That cannot happen with "4", but I make Analyse return false in that case, so that two missing texts can never count as agreement.

I considered comparing ResultMatrix element by element. That is a stricter promise than the benchmark makes, which speaks of figures, so I stay with the range and the text. The text is rounded for display, so a deviation below its last digit still passes, while MaxZ and MinZ remain exact comparisons. Both ways probably already produce the same text, since the two unwrappers are meant to agree pixel for pixel; that is worth confirming by running both image sizes. A temporary change to one corner of ResultMatrix on one side, away from the extremes and large enough to show in the rounded text, should make the benchmark skip.

@@ -118,13 +118,30 @@
     return true;
 }
 
-// One analysis and the Parameters text after it; false when it stopped.
-bool Analyse(const core::AnalysisOptions& o, bool former)
+// The figures one analysis gives: the ends of its range and the Parameters
+// text (IPC twist, bow, center deflection).
+struct Figures {
+    float maxZ = 0;
+    float minZ = 0;
+    std::string parameters;
+    bool operator==(const Figures& f) const
+    {
+        return maxZ == f.maxZ && minZ == f.minZ && parameters == f.parameters;
+    }
+};
+
+// One analysis and the Parameters text after it; false when it stopped or
+// gave no text. `figures` (may be null) gets what it gave.
+bool Analyse(const core::AnalysisOptions& o, bool former, Figures* figures = nullptr)
 {
     if (former ? !FormerCalculate(o) : !core::RunCalculateDisplacement(o).completed)
         return false;
     auto text = core::CalculateParametersText("4", "4");
     benchmark::DoNotOptimize(text);
+    if (!text)
+        return false;
+    if (figures)
+        *figures = Figures{model::state.MaxZ, model::state.MinZ, *text};
     return true;
 }
 
@@ -156,13 +173,20 @@
     core::AnalysisOptions o;
     o.phaseFilter = true;
     o.rotation = 1;
-    // Both ways must give the same figures.
-    if (!Install(size) || !Analyse(o, true)) {
+    // Both ways must give the same figures, those of the Parameters text too.
+    Figures theirs, ours;
+    if (!Install(size) || !Analyse(o, true, &theirs)) {
         st.SkipWithError("the analysis library is not available");
         return;
     }
-    const float maxZ = model::state.MaxZ, minZ = model::state.MinZ;
-    if (!Install(size) || !Analyse(o, false) || model::state.MaxZ != maxZ || model::state.MinZ != minZ) {
+    if (!Install(size) || !Analyse(o, false, &ours)) {
+        st.SkipWithError("the analysis stopped");
+        return;
+    }
+    if (!(ours == theirs)) {
+        std::fprintf(stderr, "ours:   %.9g to %.9g, %s\nformer: %.9g to %.9g, %s\n", double(ours.minZ),
+                     double(ours.maxZ), ours.parameters.c_str(), double(theirs.minZ), double(theirs.maxZ),
+                     theirs.parameters.c_str());
         st.SkipWithError("the two ways give other figures");
         return;
     }
